When a stock product is delivered and the disk is full, the small clean-up write after the lines have left the stock can fail the whole delivery, though the order's lines are already recorded and taken. Finishing an earlier interrupted issue can also fail with a raw system error. An issued order should still get its lines, and a failed stock write there should surface as the documented delivery error.

Issuing stock lines involves several writes. The lines are recorded together with a mark in stock_taking, they are removed from the stock, and then the mark is cleared. The removal of the order's own lines is guarded, and its failure goes through _unsaved. The last state_.set of stock_taking has no guard at all. At that point the order owns its lines and the stock no longer holds them, yet a std::system_error from this write leaves _issue_lines before it returns the lines. The loop that finishes earlier issues has the same weakness twice: its take_stock and the state_.set after it both let the raw exception through. LocalDelivery::deliver promises HubError with disk_full or save_failed when the stock record cannot be written, so a plain system error breaks that contract.

The two kinds of write need different treatment. If take_stock fails in the loop, recorded lines may still be in the stock, and picking new ones could hand the same line to a second order. The delivery therefore has to stop there, and _unsaved gives the right error. The mark stays in the stored state, because only the local taking object is changed inside the loop, so a later delivery of this product tries again.

Clearing a mark is different, because every mark dropped from taking belongs to an issue that is already settled. Failing the order at that point protects nothing. I considered sending this failure through _unsaved as well, but then the buyer would still miss lines that are issued to that order. A small local lambda, drop_marks, serves both clearing writes and lets their failure pass. It does not hide a full disk from a new order, because a new order still has to record its own lines before it takes any.

Take a stock of 3 lines and an order for 1. The record is written with size 3, the stock falls to 2, and then the clearing write fails. Today the caller gets a std::system_error and no line. With the change the line is returned, and if the mark is still there at the next delivery, take_stock is asked to act only on a stock of 3, finds 2 and changes nothing. As a second example, take a leftover mark with size 5, a stock that still holds 5 lines and a settings file that cannot be rewritten because the disk is full. Today that is again a bare std::system_error, and with the change it is a HubError with code disk_full and status 507.

One limit of the size check remains: if the seller refills the stock to exactly the marked size before the next delivery, the old mark counts as unfinished. That is already true of a mark left by today's failing write, so I leave the rule alone. A test should pin down that a failed clearing write still returns the order's lines, that the following order gets a different line, and that a failed take in the loop throws HubError and picks nothing. Making only one of the writes fail probably needs the state file and the settings file in separate folders.

@@ -113,12 +113,27 @@
     }
     auto was = issued.find(t.key());
     double size = json::num(*t, "size", -1);
-    if (was != issued.end() && was->is_string() && size >= 0)
-      store_.take_stock(c.pid, split_lines(was->get<std::string>()), static_cast<size_t>(size));
+    if (was != issued.end() && was->is_string() && size >= 0) {
+      try {
+        store_.take_stock(c.pid, split_lines(was->get<std::string>()), static_cast<size_t>(size));
+      } catch (const std::exception& e) {
+        // Its lines may still be in the stock, so none is picked now; the stored mark has the next delivery try again.
+        _unsaved(e);
+      }
+    }
     t = taking.erase(t);
     finished = true;
   }
-  if (finished) state_.set("stock_taking", taking);
+  // Stores the marks without those of settled issues. Its failure holds no order up: the lines are recorded and out of
+  // the stock already.
+  auto drop_marks = [&] {
+    try {
+      state_.set("stock_taking", taking);
+    } catch (const std::exception&) {
+      // A mark left as written is checked against the stock's size by the next delivery of its product.
+    }
+  };
+  if (finished) drop_marks();
   auto fresh = store_.local_product(c.pid);  // read under the lock: another order may just have taken lines
   if (!fresh) throw HubError("no_product", "Товар удалён.", 404);
   Json stock = fresh->value("stock", Json::array());
@@ -160,7 +175,7 @@
     _unsaved(e);
   }
   taking.erase(key);
-  state_.set("stock_taking", std::move(taking));
+  drop_marks();  // the order has its lines from here on, whether or not this write succeeds
   return lines;
 }
 
